The saver refuses to draw in a 24-bit true colour window whose pixels keep red in the lowest byte and blue in the highest colour byte. It fails with a message saying the pixels are not 24-bit true colour, which is wrong for such a window. The show should run there with correct colours, in whole-window and partial redraws alike. Windows that already work should look as they do now.

The check in `open` accepts a visual only if its depth is at least 24, its class is `TrueColor`, and its masks are exactly 0xFF0000 for red, 0xFF00 for green and 0xFF for blue. A visual with the red and blue masks exchanged has the same depth and the same eight bits per channel, yet it falls into the same `fail` call as a 16-bit window. The show then never starts, and the cause it gives is untrue. The display server chooses this layout, so the owner of the saver's window probably cannot do anything about it.

The strict check exists because the pixels are produced as 0xFFRRGGBB words. Xlib corrects byte order when it sends an image, but it does not rearrange channels according to the visual's masks, so accepting the other layout without converting would show red as blue. Teaching the scaler a second output format would be the other route, but that spreads a peculiarity of X into code that probably also serves the program's own window. Exchanging the entries in the palette is possible too, but it needs a second palette kept in step with the core's. I prefer to convert the finished words just before they are sent.

`put` is the right place, because both kinds of presentation pass through it with the rectangle they have just written: the whole window after `writeWindow`, or the picture's changed rows after `writeRows`. Converting in place is therefore safe, since each word is freshly written in the scaler's layout and is exchanged once. A rectangle sent again without being rewritten would be exchanged back, so a comment in `put` has to state that dependency. The conversion must come before both the shared-memory and the plain path, so that either one sends the same words. The comment in `Frame` that describes the words as 0xFFRRGGBB also needs to mention the second layout.

Take an orange pixel, 0xFFFF8000. With masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, `open` returns false today. With the change it returns true, and the word becomes 0xFF0080FF, which that visual reads as red 0xFF, green 0x80 and blue 0. With the usual masks the word stays 0xFFFF8000, because the exchange is skipped. Black, 0xFF000000, is the same in both layouts, and the top byte is kept, so a 32-bit window with alpha there stays opaque.

Other mask arrangements, and depths below 24, still fail with the existing message. A test should open a window on a server with the reversed layout and read back a pure red and a pure blue pixel, first after the initial full drawing and then after a change to a few rows. It should repeat this with the usual layout, and confirm that a 16-bit window is still refused.

@@ -56,6 +56,27 @@
     errno = 0;
     const unsigned long id = std::strtoul(value, &end, 0);
     return errno == 0 && *end == '\0' ? id : 0;
+}
+
+// Whether the visual's pixels are 0xRRGGBB words, as the scaler writes them.
+bool holdsRedHighest(const Visual& visual) {
+    return visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF;
+}
+
+// Whether they are 0xBBGGRR words instead: the same colours, red and blue exchanged.
+bool holdsRedLowest(const Visual& visual) {
+    return visual.red_mask == 0xFF && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF0000;
+}
+
+// Exchanges red and blue in `width` x `height` pixels from `first` on, rows `pitch` bytes apart.
+void exchangeRedAndBlue(std::uint32_t* first, std::ptrdiff_t pitch, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        std::uint32_t* line = first + row * (pitch / 4);
+        for (int column = 0; column < width; ++column) {
+            const std::uint32_t pixel = line[column];
+            line[column] = (pixel & 0xFF00FF00U) | ((pixel >> 16) & 0xFFU) | ((pixel & 0xFFU) << 16);
+        }
+    }
 }
 
 // The root window, or the virtual root a window manager has marked on one of its children
@@ -127,8 +148,8 @@
             image = XCreateImage(display, visual, static_cast<unsigned int>(depth), ZPixmap, 0,
                                  reinterpret_cast<char*>(own.data()), w, h, 32,
                                  static_cast<int>(w * 4));
-            // The pixels are 0xFFRRGGBB words in this machine's order; X converts where the
-            // server's differs.
+            // The pixels are 0xFFRRGGBB words (sent as 0xFFBBGGRR where the visual has red
+            // lowest) in this machine's order; X converts where the server's differs.
             if (image != nullptr) {
                 image->byte_order =
                     std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
@@ -193,8 +214,8 @@
         return fail(std::string("there is no window ") + id + " on the display");
     }
     const Visual* visual = attributes.visual;
-    if (attributes.depth < 24 || visual->c_class != TrueColor || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF) {
+    if (attributes.depth < 24 || visual->c_class != TrueColor ||
+        !(holdsRedHighest(*visual) || holdsRedLowest(*visual))) {
         return fail("cannot draw in a window whose pixels are not 24-bit true colour");
     }
     depth_ = attributes.depth;
@@ -291,6 +312,12 @@
 }
 
 void SaverWindow::put(int x, int y, int width, int height) {
+    if (holdsRedLowest(*static_cast<const Visual*>(visual_))) {
+        // X does not rearrange the channels itself. The scaler has written exactly this
+        // rectangle anew, so every pixel in it is exchanged once.
+        exchangeRedAndBlue(frame_->pixels() + y * frame_->pitch() / 4 + x, frame_->pitch(), width,
+                           height);
+    }
     requestedSincePump_ = true;
     const auto w = static_cast<unsigned int>(width);
     const auto h = static_cast<unsigned int>(height);
